The status code and the Location header of an answer are read through repeated WinHttpQueryHeaders calls that spell out the same fixed arguments, hiding what differs between them. State those shared arguments once, keeping results and errors unchanged, so that these reads are easier to follow.

httpGet calls http.queryHeaders three times: once for the numeric status, once to learn the size of the Location header, and once to read that header. Each call passes request.get(), WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX. Only the query code, the buffer and the size matter to the reader, yet they sit among the constants, and each call wraps onto a second line.

I want a small queryHeader function beside networkError that takes the query code, the buffer and the size, and supplies the constants itself. A larger function returning the whole Location text would remove less repetition, because the status read would still spell out the same arguments. The two-step Location read also has its own comments about bytes and the terminating NUL, and these remain correct where they are. The size becomes a reference parameter, since WinHTTP both reads and writes it.

The delicate point is the thread's last error. After the sizing call, httpGet compares GetLastError() with ERROR_INSUFFICIENT_BUFFER, and a failed status query goes to networkError, which reads the same error. The helper therefore only makes the call and compares the returned BOOL with FALSE. It has no local object whose destructor could call the system in between, and a comment says why that matters. The sizing call must keep ignoring the return value, because failing for lack of a buffer is its expected outcome.

For a 302 answer with the Location "/a", the present code stores 302 in status, learns a size of 6 bytes, allocates three wchar_t, and after the read trims to two from a size of 4. With the helper, the same values reach the same variables. For a 200 answer without a Location, the sizing call fails with another code and location stays empty, as it does today. A test against a local server should pin down both answers: the redirect with its status and exact Location, and the plain answer with an empty one.

@@ -109,6 +109,15 @@
     }
 }
 
+// Asks for one header of the answer by its WINHTTP_QUERY_ code. `size` is the size of the buffer in
+// bytes going in, and whatever WinHTTP sets it to coming out. Nothing else is called here, so the
+// thread's last error is still WinHTTP's when this returns.
+bool queryHeader(const WinHttp& http, const Handle& request, DWORD query, void* buffer,
+                 DWORD& size) {
+    return http.queryHeaders(request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // Reads the thread's last error, so it must be called right after the failing WinHTTP call, before
 // anything else can change that error.
 Error networkError(std::string_view address) {
@@ -163,22 +172,20 @@
     DWORD status = 0;
     DWORD size = sizeof status;
     // The status is asked for as a number, so it lands in the DWORD directly.
-    if (!http.queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    if (!queryHeader(http, request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status,
+                     size)) {
         return networkError(address);
     }
     answer.status = status;
     size = 0;
     // This first query has no buffer and only learns the size of the Location header in bytes; an
     // answer without that header fails with another code, and location stays empty.
-    http.queryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    queryHeader(http, request, WINHTTP_QUERY_LOCATION, WINHTTP_NO_OUTPUT_BUFFER, size);
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > 0) {
         // The size asked for counts bytes and includes the terminating NUL. After a successful
         // read, size counts the bytes written without it, so the resize below trims the NUL.
         std::wstring location(size / sizeof(wchar_t), L'\0');
-        if (http.queryHeaders(request.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                              location.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+        if (queryHeader(http, request, WINHTTP_QUERY_LOCATION, location.data(), size)) {
             location.resize(size / sizeof(wchar_t));
             answer.location = win32::utf8(location);
         }
